The debug window tests do not cover switching debugging off while the status window is already up and then on again. A user does exactly that to skip a noisy stretch of a report. Please cover that pause: lines sent during it stay out of the window and out of a saved file, a hidden or freed window does not come back because of them, and the timing still advances and can still be reset. Reading the shown lines after the window's form has been freed should also give an empty result, as the fixture's comment promises.

The switch, the window and the timing are three separate pieces of state, and the interesting behaviour lies where they meet. In the hidden-window check, the form is hidden, "third" is sent with the switch on, and the form must be visible again. The save test sends "one" and "two" back to back. The freed-window test goes from freeing the form to sending "two", again with no change of the switch. In those places, nothing turns the switch off once a window exists.

That leaves a plausible regression uncovered. If `DebugStatus` brought the form forward before looking at the switch, the hidden-window check would still pass, because it only sends a line while the switch is on. The same goes for code that made a new form before looking at the switch. The header states that text is shown while the switch is on, so dropping lines during a pause is existing behaviour that deserves a test, not something new to introduce.

There is also a weakness in `Lines()`. Its comment says that without a window the result is empty, so that a comparison fails cleanly instead of following a null pointer. The code only tests the pointer from `KivDebugStatusList()`. The freed-window test shows that this is not enough: after `MyForm->Free()`, the list object still exists and its `MyForm` is null. The comment there says that a missing window has to be recognised by `MyForm`.

Concretely, suppose "one" has been shown and the form has then been freed. Under the present lines, `Lines()` gets a non-null list and evaluates `list->MyList->Items()`. The list box probably went away with its form, so `MyList` is either null or stale, and the test process would likely crash instead of reporting a failure. With a condition on `MyForm` as well, the same call skips the loop and returns an empty vector. The declaration in the `if` can carry that second condition, so the loop stays as it is.

I need that correction first, because the pause checks compare the shown lines before and after the pause, and one of them runs while the form is gone. Guarding at that single call instead would leave the comment untrue and the trap open for the next test. Testing `MyList` for null would rest on how the list box pointer is cleared, whereas `MyForm` being null is already asserted by the freed-window test.

For the pause itself I want one fixture helper, `WhileOff`. It records the shown lines, calls `DisableKivDebug`, runs a callable, compares the lines again and calls `EnableKivDebug`. Writing those steps out in each test would work, but the comparison is the part that gets forgotten. Keeping it in the helper means each pause checks that the window neither gained nor lost a line. The comparison runs before the switch goes back on, so it describes the paused state. A template parameter takes the lambdas without another include.

The helper always leaves the switch on, even if it was off beforehand. That suits these tests, which all enable debugging first, and its comment has to say so. Restoring the earlier state would need a call to `IsDebugEnabled` and a branch that nothing here would use. The comparison also assumes that `DisableKivDebug` leaves the window and its lines alone. The header describes only a switch, and the status list as absent until the first line is shown, so this is probably safe.

In the hidden-window test, I continue from the state it already reaches. The form is hidden a second time, "unseen" is sent during a pause, and the form must still be hidden at that moment. I check visibility inside the pause, so the result depends on the dropped line alone. After the pause, "fourth" must bring the form back, the status list must be the same object as before, and the window must hold "first", "second", "third" and "fourth" in that order.

Timing needs its own cases, because a timed line that is not shown still counts. The existing test with the switch off from the start expects two minutes between "unseen" and "seen", but there the unseen call is the first one of all. With a pause in the middle, take "before" at 09:00:00:000, an unseen call at 09:01:00:000 and "after" at 09:01:05:000. The last elapsed time should be 00:00:05:000. Measuring from the last visible line would give 00:01:05:000, so the two readings are easy to tell apart.

The companion case calls `ResetTime` during the pause instead of sending a timed line. The header promises that the next `DebugTime` shows zero, with no condition on the switch. Using the same moments, the line for "after" should therefore report 00:00:00:000, next to a clock time of 09:01:05:000. This also separates a real reset from one that merely stores the current moment, because the clock moves five seconds after the reset, and storing the moment would show those five seconds.

The save test needs only one dropped line between "one" and "two". Its existing comparisons then do more work: if the dropped line reached the file, the second line would start with "lef" rather than "two". The cancelled dialog, the chosen path and the tolerance for a carriage return stay as they are. I save with the switch on, since what double-clicking does during a pause is a separate question that this test does not have to settle.

In the freed-window test, `Lines()` should be empty once the form is gone, which exercises the corrected guard directly. A line sent during a pause must then leave `MyForm` null, and only the later "two" may create a window. The final comparison with a single "two" stays, so a dropped line kept for later would also be caught. Everything here rests on the behaviour of the existing routines, so no production code has to change.

@@ -34,10 +34,24 @@
     static std::vector<String> Lines()
     {
         std::vector<String> lines;
-        if (TStatList* list = KivDebugStatusList())
+        // The list object outlives a form that was freed elsewhere, so the form is asked for too.
+        if (TStatList* list = KivDebugStatusList(); list && list->MyForm)
             for (int i = 0; i < list->MyList->Items()->Count(); ++i)
                 lines.push_back(list->MyList->Items()->Strings(i));
         return lines;
+    }
+    // Runs body during a pause: the switch goes off before it and is on afterwards, whatever it
+    // was at the start. The window has to show the same lines at the end of the pause as before
+    // it, so every use also checks that nothing was shown or lost.
+    template <typename TBody>
+    static void WhileOff(TBody body)
+    {
+        const std::vector<String> before = Lines();
+        DisableKivDebug();
+        body();
+        // Compared before the switch goes on again, so that this is the state of the pause.
+        EXPECT_EQ(Lines(), before) << "the lines changed while off";
+        EnableKivDebug();
     }
 };
 
@@ -98,6 +112,17 @@
     list->MyForm->Hide();
     DebugStatus(u"third");
     EXPECT_TRUE(list->MyForm->Visible()) << "a hidden window comes back with the next line";
+
+    // A line that is dropped is not a next line: the window stays hidden until one is shown.
+    list->MyForm->Hide();
+    WhileOff([&] {
+        DebugStatus(u"unseen");
+        EXPECT_FALSE(list->MyForm->Visible()) << "a dropped line leaves the window hidden";
+    });
+    DebugStatus(u"fourth");
+    EXPECT_EQ(KivDebugStatusList(), list) << "the pause keeps the window";
+    EXPECT_TRUE(list->MyForm->Visible());
+    EXPECT_EQ(Lines(), (std::vector<String>{u"first", u"second", u"third", u"fourth"}));
 }
 
 TEST_F(KivDebugTest, TimedLinesShowTheElapsedAndTheCurrentTime)
@@ -136,10 +161,47 @@
     EXPECT_EQ(Lines(), (std::vector<String>{u"   Elapsed: 00:02:00:000", u"08:02:00:000   seen"}));
 }
 
+TEST_F(KivDebugTest, TimedLineDuringAPauseMovesTheTiming)
+{
+    EnableKivDebug();
+    TDateTime now = EncodeDate(2026, 3, 1) + EncodeTime(9, 0, 0, 0);
+    TClockOverride clock([&] { return now; });
+    DebugTime(u"before");
+    now += EncodeTime(0, 1, 0, 0);
+    WhileOff([] { DebugTime(u"unseen"); });
+    now += EncodeTime(0, 0, 5, 0);
+    DebugTime(u"after");
+    // Measured from the unseen line: five seconds, not the minute and five seconds since the last
+    // line in the window.
+    EXPECT_EQ(Lines(), (std::vector<String>{
+                           u"   Elapsed: 00:00:00:000", u"09:00:00:000   before",
+                           u"   Elapsed: 00:00:05:000", u"09:01:05:000   after",
+                       }));
+}
+
+TEST_F(KivDebugTest, TimingCanBeResetDuringAPause)
+{
+    EnableKivDebug();
+    TDateTime now = EncodeDate(2026, 3, 1) + EncodeTime(9, 0, 0, 0);
+    TClockOverride clock([&] { return now; });
+    DebugTime(u"before");
+    now += EncodeTime(0, 1, 0, 0);
+    WhileOff([] { ResetTime(); });
+    // The clock moves on after the reset, and the next timed line shows zero all the same.
+    now += EncodeTime(0, 0, 5, 0);
+    DebugTime(u"after");
+    EXPECT_EQ(Lines(), (std::vector<String>{
+                           u"   Elapsed: 00:00:00:000", u"09:00:00:000   before",
+                           u"   Elapsed: 00:00:00:000", u"09:01:05:000   after",
+                       }));
+}
+
 TEST_F(KivDebugTest, DoubleClickSavesTheLinesToTheChosenFile)
 {
     EnableKivDebug();
     DebugStatus(u"one");
+    // Must not reach the file either: "two" is expected right after "one" there.
+    WhileOff([] { DebugStatus(u"left out"); });
     DebugStatus(u"two");
     const auto path = std::filesystem::temp_directory_path() / "kivdebug-saved.txt";
     // A file left by an earlier run would make the check after the cancelled dialog fail.
@@ -181,6 +243,12 @@
     // to be recognised by MyForm and not by the list pointer.
     KivDebugStatusList()->MyForm->Free();
     EXPECT_EQ(KivDebugStatusList()->MyForm, nullptr);
+    EXPECT_EQ(Lines(), std::vector<String>()) << "no window, no lines";
+    // Only a line that is shown makes the window again.
+    WhileOff([] {
+        DebugStatus(u"unseen");
+        EXPECT_EQ(KivDebugStatusList()->MyForm, nullptr) << "no new window while off";
+    });
     DebugStatus(u"two");
     // "one" went away with the old window; the new one starts empty.
     EXPECT_EQ(Lines(), (std::vector<String>{u"two"}));
